The category rename test covers only a saved rename, and after the dialog closes it checks the returned id but not the stored name. It should also cover a cancelled rename and confirm what the data file holds, so that a lost or unwanted rename fails.

The test selects "Grocery Store", queues a name dialog that saves "Farmers Market", and expects Choose to return 27. The query after that counts stores whose Description is NULL, which concerns the row added with an empty name and says nothing about the renamed one. Two faults could therefore pass: a rename that updates the list but not the Categories table, and a rename that goes ahead although the name dialog was cancelled.

I extend this test instead of writing a separate one, because the right row is already selected here and the saved rename can follow the cancelled one directly. The nameDialog helper already accepts false for its save argument, so no new helper is needed. For the stored text I use Lookups::lookUpValue with key 27, since it reads the Description of exactly that row. Counting rows by name would not tie the name to the id.

For the cancelled case, the dialog types "never" and cancels. I compare the whole list of rows before and after, and the stored name of 27 must still be "Grocery Store". I also expect pendingScripts() to be 0 at that point. Otherwise a Rename button that opened no dialog would look like a successful cancel. CDlgCategories::askName is documented to return false on Cancel, so OnRename probably returns at that point and keeps the selection that the saved rename needs. I make no claim about which id Choose would return after a cancelled rename alone, because the header does not settle that.

Suppose a rename changed only the list. The present check on Choose would still get 27 and pass, while the new lookup would give "Grocery Store" where "Farmers Market" is expected. If a cancelled rename were stored anyway, the lookup inside the dialog would give "never" instead of "Grocery Store". After the saved rename I also check that CategoryType for 27 is still 3, the value of Lookups::Store, so the renamed row remains a store.

@@ -136,8 +136,18 @@
         Fill::click(dialog, "new");
         EXPECT_EQ(rows(dialog).first(), QString());
 
+        list(dialog).SetCurSel(rows(dialog).indexOf(QStringLiteral("Grocery Store")));
+        // A cancelled rename changes neither the listed rows nor the stored name.
+        const QStringList before = rows(dialog);
+        nameDialog(QStringLiteral("never"), false);
+        Fill::click(dialog, "rename");
+        EXPECT_EQ(ui.pendingScripts(), 0);
+        EXPECT_EQ(rows(dialog), before);
+        EXPECT_EQ(Lookups::lookUpValue(db, 27, QStringLiteral("Categories"),
+                                       QStringLiteral("CategoryId"), QStringLiteral("Description")),
+                  QStringLiteral("Grocery Store"));
+
         // Rename starts from the row's text.
-        list(dialog).SetCurSel(rows(dialog).indexOf(QStringLiteral("Grocery Store")));
         QString shown;
         nameDialog(QStringLiteral("Farmers Market"), true, &shown);
         // Rename opens the name dialog with the selected row's text, "Grocery Store".
@@ -148,6 +158,12 @@
     });
     // After a rename and a cancel, Choose returns the renamed row's id.
     EXPECT_EQ(CDlgCategories::Choose(db, Lookups::Store, 0, nullptr), 27);
+    // The new name is stored under that id, and the row is still a store.
+    EXPECT_EQ(Lookups::lookUpValue(db, 27, QStringLiteral("Categories"),
+                                   QStringLiteral("CategoryId"), QStringLiteral("Description")),
+              QStringLiteral("Farmers Market"));
+    EXPECT_EQ(number(QStringLiteral("SELECT CategoryType FROM Categories WHERE CategoryId=27;")),
+              3);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE CategoryType=3 AND "
                                     "Description IS NULL;")),
               1);
